The line effect test for a focus billions of pixels away checks only that the grid stays empty, so it would also pass if no stroke were generated at all. The comment explaining why nothing is drawn there is wrong too. The test should prove that the strokes are really generated, for concentration lines and for speed lines, and give the true reason. We also need a case where speed lines on a layer placed that far away do land on its grid, with the right pixels. The stroke counts must not depend on progress reports made by earlier tests.

The far-focus test draws concentration lines toward (3e9, -2e9) and then speed lines for a layer offset by two billion pixels, and after each it asserts only that `g.HasTiles()` is false. An empty grid is the right result, but it is also what a grid looks like when nothing has been attempted. If a generator rejected these large numbers and returned before its first stroke, both assertions would still pass, and the test would say nothing about overflow or scattered pixels.

The comment above the first assertion hides this. It says that every stroke starts about 3.6e9 pixels from the focus and is half that long, so none reaches the canvas. However, concentration strokes start on the circle through the extent's farthest corner from the focus, so the canvas itself lies on that circle. What keeps it empty is the tiny density: the spacing is the half-width over the density, 10 / 0.0000005, or about 2e7 pixels, against a canvas 4000 pixels wide. With seed 3, no stroke happens to start there. I want the comment to say that, because someone who changes the density or the seed needs to know what the assertion rests on.

The helper `CountStrokes` already answers the missing question, since every stroke is reported after it is drawn. For the concentration lines the radius is about 3.6056e9, so the count is 2 pi R / 10 x 0.0000005 = 1132.7. The strokes are numbered from 0 up to the truncated count, which makes 1133 reports with a total of 1132. If the generator gave up early, the present lines would pass with an empty `g`, whereas the new ones would fail with 0 against 1133. With the generator working, both give an empty grid and pass.

For the speed lines, the farthest corner of a 4000 by 3000 extent is exactly 2500 pixels from its centre. The path is therefore 5000 long and the count is 5000 / 10 x 0.5 = 250, a whole number. Whether a stroke falls exactly on the end of the path is a detail of the generator's loop that this test has no reason to fix, so I ask for at least 250 instead of an exact figure. That still excludes the vacuous pass.

I considered comparing the random state before and after each call instead. The generators draw random values for every stroke before culling it, so a changed state would show that strokes were computed. It would not show that they went through the drawing code, and that is where the large coordinates matter. The stroke reports come after the drawing, so they are the better evidence.

Relying on exact counts in more places makes me look at the helper again. It installs a clock that advances by 1000 ms per reading, but it leaves the time of the last accepted report as some earlier test set it. Pacing refuses a report less than 100 ms after that time. If the leftover value were 950 and `g_now` still 0, the first reading would be 1000, the difference 50, and the first stroke would be dropped: a drawing of five strokes would count as four. Setting the last time to `g_now` makes the first difference 1000 whatever ran before. The collision is unlikely, but an exact count should not depend on test order.

The helper also leaves `g_lastTotal` untouched, so a drawing that reports nothing keeps the total of the previous one. I reset it to -1, its initial value, next to the existing reset of `g_reports`. The check for 1132 then always refers to the drawing just made.

Even with counts, both far drawings expect an empty grid, so nothing checks that strokes land correctly when the offsets are this large. Speed lines allow an exact comparison. I draw a 300 by 200 extent at the origin, then the same extent at (-2000000000, 2000000000) with the layer offset set to the same point and the same seed. Subtracting the offset from the centre gives (150, 100) in both cases, and doubles hold all these integers exactly, so the two grids should match pixel for pixel.

That comparison also needs a guard against passing on two blank grids, so I count the inked pixels and require more than 100. The spacing of 10 / 0.5 = 20 pixels puts about ten strokes across the 200 rows, and each should cover far more than ten pixels, so the bound is comfortable for thin lines as well. Both drawing modes run, because they take different paths to the grid.

Finally, the two halves of the far-focus test share `g`. If the concentration lines scattered a pixel, the speed-line assertion would fail too and blame the wrong effect. Giving the speed lines a grid of their own keeps the failures separate. The random seed, extents, offsets and ink of both existing drawings stay as they are, so the current expectation of no tiles is preserved for each.

@@ -1,7 +1,7 @@
 // The comic line effects: stroke counts from the worked numbers, the same strokes for the same seed
 // at every depth, scale and drawing mode, the 1-bit result equal to the 8-bit one cut at half, the
 // culling that draws nothing outside the rectangle yet leaves the random sequence alone, the thin
-// lines' worked numbers, and a focus far outside a large canvas.
+// lines' worked numbers, a focus far outside a large canvas, and a layer far from the canvas origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +29,14 @@
     return true;
 }
 
-// Runs `draw` with every stroke report let through and answers how many strokes reported.
+// Runs `draw` with every stroke report let through and answers how many strokes reported;
+// g_lastTotal is then the total they gave, or -1 when none reported.
 int32_t CountStrokes(TLineEffectParam* p, const std::function<void()>& draw) {
     SetProgressClockForTesting([] { return g_now += 1000; });
+    // The pacing starts from this clock, whatever time an earlier test left, so that the first
+    // stroke is let through as well.
+    SetProgressLastTimeForTesting(g_now);
+    g_lastTotal = -1;
     g_reports = 0;
     p->progress = CountReport;
     draw();
@@ -293,6 +298,36 @@
     EXPECT_EQ(b.GetPixel(6, 4), 1);
 }
 
+TEST(LineEffects, SpeedLinesOnAFarLayerAreThoseOfALayerAtTheOrigin) {
+    // One extent at the origin, and the same extent two billion pixels away on a layer that lies
+    // there too: the strokes land in layer pixels, so both grids hold the same picture.
+    const int32_t farX = -2000000000, farY = 2000000000;
+    for (const bool thin : {true, false}) {
+        SCOPED_TRACE(thin ? "thin" : "filled");
+        CImageTile8 home, away;
+        home.Resize(300, 200);
+        away.Resize(300, 200);
+        TSpeedLineParam p;
+        p.thinLines = thin;
+        SeedRandom(11);
+        DrawSpeedLines8(p, &home, NRECT(0, 0, 300, 200), 1.0, 255);
+        TSpeedLineParam q;
+        q.thinLines = thin;
+        q.offsetX = farX;
+        q.offsetY = farY;
+        SeedRandom(11);
+        DrawSpeedLines8(q, &away, NRECT(farX, farY, 300, 200), 1.0, 255);
+        int64_t inked = 0, differ = 0;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 300; ++x) {
+                inked += home.GetPixel(x, y) != 0;
+                differ += home.GetPixel(x, y) != away.GetPixel(x, y);
+            }
+        EXPECT_GT(inked, 100);
+        EXPECT_EQ(differ, 0);
+    }
+}
+
 TEST(LineEffects, AFocusFarOutsideALargeCanvasDrawsOnlyWhatReachesIt) {
     // The strokes run from beyond the canvas toward a focus billions of pixels away: thin lines in
     // fixed point and filled outlines alike must neither overflow nor scatter pixels.
@@ -304,18 +339,24 @@
         p.thinLines = thin;
         p.density = 0.0000005;
         SeedRandom(3);
-        DrawConcentLines8(p, &g, NRECT(0, 0, 4000, 3000), 1.0, 3e9, -2e9, 255);
-        // Every stroke starts ~3.6e9 pixels from the focus and is half that long: none reaches the
-        // canvas, so nothing may be drawn.
+        // R = 3.6056e9, N = 2 pi R / 10 x 0.0000005 = 1132.7: 1133 strokes.
+        EXPECT_EQ(CountStrokes(&p, [&] { DrawConcentLines8(p, &g, NRECT(0, 0, 4000, 3000), 1.0, 3e9, -2e9, 255); }),
+                  1133);
+        EXPECT_EQ(g_lastTotal, 1132);
+        // The canvas lies on the circle the strokes start from, but they start ~2e7 pixels apart:
+        // with this seed none falls on the canvas, so nothing may be drawn.
         EXPECT_FALSE(g.HasTiles());
         TSpeedLineParam q;
         q.thinLines = thin;
         q.mask = nullptr;
         q.offsetX = -2000000000;
         q.offsetY = 2000000000;
+        CImageTile8 layer;
+        layer.Resize(4000, 3000);
         SeedRandom(3);
-        DrawSpeedLines8(q, &g, NRECT(0, 0, 4000, 3000), 1.0, 255);
-        EXPECT_FALSE(g.HasTiles());
+        // R = 2500, D = 5000, N = 5000 / 10 x 0.5 = 250, all of them far from the layer.
+        EXPECT_GE(CountStrokes(&q, [&] { DrawSpeedLines8(q, &layer, NRECT(0, 0, 4000, 3000), 1.0, 255); }), 250);
+        EXPECT_FALSE(layer.HasTiles());
     }
 }
 
